The size of the windowed mode is fixed at start-up by the startup file, "-width" and "-height", so a player who wants a larger or smaller window has to quit and start again. Please add a console command, "vid_windowsize <width> [height]". Without a height it should use three quarters of the width. A game running in a window should change in place. A fullscreen game should use the new size at its next switch to the window. Refuse sizes outside 320 to 10000 by 200 to 10000, keep the old window when the change fails, and print the present size when no size is given.

The windowed mode is entry 0 of vid_modes, and VID_ChooseMode fills it from a width and a height that "-width" and "-height" can override. With "-width 800" and no "-height", the height becomes 800 * 3 / 4, so the entry is 800 x 600. That function makes the start-up choice, and I find no command that gives the entry another size once the game runs.

"vid_mode" does not help, because it selects an entry by number and says nothing about the entry's size. VID_CheckModeRequest compares vid_mode.value with vid_current_mode and returns when they are equal. A player in the 800 x 600 window who types "vid_mode 0" therefore gets nothing. Even if the entry had been altered behind its back, that comparison would still find 0 equal to 0 and leave the window alone.

The mechanism for the actual change already exists. EnterMode takes an entry number, returns true when the window has changed, and ends by rebuilding the palette table and setting vid_geometry.recalc. A resize can therefore be the same operation as a mode switch, with entry 0 rewritten first and EnterMode(0) called afterwards. That is better than calling the platform window directly from the command, because the mode state and the geometry would then have to be kept in step a second time.

The command itself should not call EnterMode. EnterMode releases all keys near its end, and the top-of-file comment names it as the place that opens or changes the window. A console command can be run from a key binding or in the middle of other console text, so a window change there would happen at an awkward moment. VID_CheckModeRequest is called from the screen code, probably once a frame, and already carries out "vid_mode" requests. I let VID_WindowSize_f store the asked size in vid_asked_width and vid_asked_height, and have the polling function apply it through ApplyWindowSize.

Waiting has a second benefit: entry 0 keeps describing the real window until the moment of the change. If the command rewrote the entry at once, anything that reads the current entry's size between the command and the next poll would get a size the window does not have yet. With the request held separately, the rewrite of the entry and the call to EnterMode follow each other directly.

The order against a pending "vid_mode" needs care. Suppose the game is in the window and one console line holds both "vid_windowsize 1024" and "vid_mode 3". Calling EnterMode(0) first would set "vid_mode" back to 0 and lose the request for entry 3. ApplyWindowSize therefore returns without touching the request while vid_current_mode is 0 and vid_mode.value is something else. The mode request is settled in that call, and the size is handled at the next one, whether the switch succeeded or was refused.

In fullscreen the situation is simpler, since entry 0 is not in use and can be rewritten at once. ApplyWindowSize runs before the "vid_mode" comparison, so "vid_windowsize 1024 768" followed by "vid_mode 0" opens the window at 1024 x 768 directly, instead of going through the old size first. EnterMode prints nothing in this case because it is not called, so I print the new description of the windowed mode to show that the command was accepted.

A failed change must leave the entry as it was. EnterMode reports failure with false, and entry 0 would then claim a size that the window never took. I copy the entry before the rewrite and put the copy back before printing the failure message. The request is already cleared by then, so the next poll does not try the same failing size again.

For the limits I take 320 x 200 as the minimum, because a smaller window would have to cut into the smallest console, and 10000 as the maximum for both dimensions, in line with the largest settings the mode list accepts. The width is tested before the height is derived from it, so a huge number never reaches the multiplication. Text that is not a number should read as 0 and is then refused by the same test.

Taking "vid_windowsize 1024" as an example, nothing today can turn the running 800 x 600 window into another size. With the command, the missing height becomes 1024 * 3 / 4 = 768, the next poll rewrites entry 0 to 1024 x 768 with the text "1024x768", and EnterMode(0) changes the window. "vid_windowsize 300" prints that the width is bad and stores nothing. "vid_windowsize 1000 100" passes the width test and is refused for its height.

Asking for the size the entry already has clears the request and does nothing more. I make that comparison when the request is applied, not when the command runs. If a player types 1024 and then 800 on the same line in an 800 x 600 window, the second request replaces the first and then matches the entry, so the window stays put. Testing inside the command would have left the 1024 request waiting.

Entry 0 is now written in two places, at start-up and on a resize, so I move the four assignments and the SetDesc call that fill it in VID_ChooseMode into a helper, SetWindowedEntry. It sits beside SetDesc, which gives a windowed entry the plain width and height text. The helper resets the record, sets width, height and dib, and refreshes the text, exactly as those lines do now, so the start-up list comes out the same. The description cannot fall out of step with the size, because both are written in one place.

The command refuses to store anything until video is running, using the same three conditions that VID_CheckModeRequest tests. A dedicated server registers these names as well, and there the command must not leave a request that nobody will serve. VID_Close clears the two stored numbers, so a request that was still waiting cannot carry over into a later VID_Startup. The comment above VID_CheckModeRequest and the overview at the top of the file both need to mention the second kind of request.

A test with a window should start at 800 x 600, run the command with 1024, call VID_CheckModeRequest, and expect entry 0 to be 1024 x 768 with vid_window_width and vid_window_height to match. Before the poll, the entry must still be 800 x 600. Further cases should cover a refused width of 319, an accepted 320 x 200, a resize during fullscreen that leaves vid_current_mode alone, and a "vid_mode" request pending at the same time. The start-up list needs no new expectations.

@@ -36,8 +36,9 @@
 // Start-up runs in one direction: the names are registered, VID_ChooseMode fills the mode list and
 // picks an entry, the palette gets its gamma, the window opens, and then the GL entry points and
 // default state are set up. Entry 0 of the list is the windowed mode and the later entries are
-// fullscreen. Start-up and later "vid_mode" changes both end in EnterMode, which opens or changes
-// the window and records the entry now in use. From then on the window procedure, VID_Activate and
+// fullscreen. Start-up, later "vid_mode" changes and a "vid_windowsize" given while the window is
+// in use all end in EnterMode, which opens or changes the window and records the entry now in use.
+// Both kinds of request wait for VID_CheckModeRequest. From then on the window procedure, VID_Activate and
 // GL_SwapFrame share the mode state, the grab flag and the key destination to decide who holds the
 // mouse.
 uint32_t vid_palette_rgba[256];
@@ -117,6 +118,17 @@
         std::snprintf(m->desc, sizeof m->desc, "%dx%d", m->width, m->height);
     else
         std::snprintf(m->desc, sizeof m->desc, "%dx%dx%d", m->width, m->height, m->bpp);
+}
+
+// Entry 0 is written at start-up and again by "vid_windowsize". The text is made here too, so it
+// always names the size the entry holds.
+void SetWindowedEntry(int width, int height) {
+    VideoMode& m = vid_modes[0];
+    m = VideoMode{};
+    m.width = width;
+    m.height = height;
+    m.dib = 1;
+    SetDesc(&m);
 }
 
 // The search starts at 1 because entry 0 is the windowed mode, and a window of the same size must
@@ -490,11 +502,7 @@
     ArgInt("-width", &width);
     int height = width * 3 / 4;
     ArgInt("-height", &height);
-    vid_modes[0] = VideoMode{};
-    vid_modes[0].width = width;
-    vid_modes[0].height = height;
-    vid_modes[0].dib = 1;
-    SetDesc(&vid_modes[0]);
+    SetWindowedEntry(width, height);
     vid_mode_count = 1;
 
     bool adjust = COM_FindArg("-noadjustaspect") == 0;
@@ -689,6 +697,65 @@
     return true;
 }
 
+// The limits of "vid_windowsize". A window below the lower ones would cut into the smallest
+// console, and the upper one is the largest size the mode list takes from the system.
+constexpr int kWindowMinWidth = 320;
+constexpr int kWindowMinHeight = 200;
+constexpr int kWindowMaxSize = 10000;
+
+// The size "vid_windowsize" asked for; both are 0 while no request waits.
+int vid_asked_width, vid_asked_height;
+
+// Only stores the request. The command may come from a key binding, and EnterMode pumps messages
+// and releases every key, so the change itself is left to VID_CheckModeRequest.
+void VID_WindowSize_f() {
+    if (!vid_initialised || !vid_gl_ready || vid_current_mode < 0) {
+        Con_Write("vid_windowsize: video is not running\n");
+        return;
+    }
+    int args = Cmd_ArgCount();
+    if (args != 2 && args != 3) {
+        Con_Write("vid_windowsize <width> [height]: the windowed mode is %s\n", vid_modes[0].desc);
+        return;
+    }
+    int w = COM_Atoi(Cmd_Arg(1));
+    if (w < kWindowMinWidth || w > kWindowMaxSize) {
+        Con_Write("Bad window width %d: use %d to %d\n", w, kWindowMinWidth, kWindowMaxSize);
+        return;
+    }
+    // A missing height follows from the width as it does at start-up.
+    int h = args == 3 ? COM_Atoi(Cmd_Arg(2)) : w * 3 / 4;
+    if (h < kWindowMinHeight || h > kWindowMaxSize) {
+        Con_Write("Bad window height %d: use %d to %d\n", h, kWindowMinHeight, kWindowMaxSize);
+        return;
+    }
+    vid_asked_width = w;
+    vid_asked_height = h;
+}
+
+// Carries out a waiting "vid_windowsize" request.
+void ApplyWindowSize() {
+    if (!vid_asked_width) return;
+    // The window is about to be left for another entry. EnterMode(0) would set "vid_mode" back to
+    // 0 and lose that request, so the size waits until the mode request is settled.
+    if (vid_current_mode == 0 && vid_mode.value != 0) return;
+    int w = vid_asked_width, h = vid_asked_height;
+    vid_asked_width = vid_asked_height = 0;
+    if (vid_modes[0].width == w && vid_modes[0].height == h) return;
+    VideoMode old = vid_modes[0];
+    SetWindowedEntry(w, h);
+    // In fullscreen the entry is not in use: the next switch to it opens the new size.
+    if (vid_current_mode != 0) {
+        Con_Write("The windowed mode is now %s\n", vid_modes[0].desc);
+        return;
+    }
+    if (!EnterMode(0)) {
+        // The window kept its old size, so the entry has to describe that size again.
+        vid_modes[0] = old;
+        Con_Write("Couldn't change the window to %dx%d\n", w, h);
+    }
+}
+
 }  // namespace
 
 void VID_SetMode(int modenum, const unsigned char* palette) {
@@ -701,10 +768,13 @@
     EnterMode(modenum);
 }
 
-// Meant to be polled: it compares the variable with the current entry and returns at once when
-// they agree. Requests wait until start-up has finished with a working GL table.
+// Meant to be polled: it applies a waiting window size, then compares the variable with the
+// current entry and returns when they agree. Requests wait until start-up has finished with a
+// working GL table.
 void VID_CheckModeRequest() {
     if (!vid_initialised || !vid_gl_ready || vid_current_mode < 0) return;
+    // First, so that a switch from fullscreen to the window opens it at the new size directly.
+    ApplyWindowSize();
     if (vid_mode.value == static_cast<float>(vid_current_mode)) return;
     int n = TruncToInt(vid_mode.value);
     // A typed number never ends the program: an entry outside the list is refused.
@@ -737,6 +807,7 @@
     Cmd_AddCommand("vid_describemode", VID_DescribeMode_f);
     Cmd_AddCommand("vid_describemodes", VID_DescribeModes_f);
     Cmd_AddCommand("vid_savecurrentmode", VID_SaveCurrentMode_f);
+    Cmd_AddCommand("vid_windowsize", VID_WindowSize_f);
 }
 
 void VID_Startup(unsigned char* palette) {
@@ -828,6 +899,8 @@
     VID_Activate(0, 0);
     Plat_WindowClose();
     vid_main_window = nullptr;
+    // A size still waiting must not reach a later start.
+    vid_asked_width = vid_asked_height = 0;
     vid_initialised = 0;
 }
 
